The New Game dialog tests mostly follow a user who chooses once and starts one game. Little is pinned down about changing your mind or playing again. Please cover:
- taking a player out of a full game to make room for another
- going back from step 2 to change the players
- declining or failing the password when deleting a protected player, and deleting a player who was taken out of the game
- pressing Enter with too few players
- switching to a smaller card set
- starting from a set other than Default, and starting a second game

The existing checks must stay as strict as they are.

The dialog keeps state that lives longer than one click: the chosen players, the selected set and the offered sizes. The tests exercise the first pass through that state well, but much less of what happens when the user reverses a decision. A list that is not rebuilt after a removal, or a remembered choice that is not offered again, could slip through. I want cases that change a choice and then check the result the user depends on, which is usually the list or the game that starts.

Two scripts in the file are useful to these cases, but each is a lambda local to one test. `answer` queues a reply to the next password dialog, and `start` chooses rows, presses Next, picks a size and presses Start. Copying them into new tests would leave several versions to maintain. `NewGameTest` is at present only an alias for `testing::NewGameFixture`, so it has no place for such helpers.

I therefore turn `NewGameTest` into a small class derived from that fixture, with `Answer` and `Start` as protected members. The suite name stays the same, so the `TEST_F` lines need no change. Free functions would be the alternative, in the way `PressEnter` is written, but both scripts need the fixture's `modal` or `Open`, and passing those in would only add noise. Putting the helpers in the shared kit would mean touching another file for something only these tests use.

`Start` also takes the name of the set. The present lambda never touches `ComboBox1`, so it starts whichever set is preselected. In the damaged-set test that set should already be Default, because the fake host begins with it and gives back the last choice. Selecting Default again is then no change of index, and the test still makes the same two attempts. The set has to be selected before the size, since choosing a set refills the size list.

The first new case concerns the limit of nine. With P1 to P9 chosen, the test selects row 4 of `ListBox1`, which is P5, and presses `BitBtn4`. The list should then read P1 to P4 followed by P6 to P9. Adding library row 9 must now succeed and put P10 at the end, not in the gap P5 left. This matters because the order chosen is the turn order.

The same case then tries to add P5 again. P5 is no longer a duplicate, but the game holds nine players once more, so the answer has to be the message about the maximum number of players. This separates the two refusals: a lineup that still remembered P5 after the removal would give the duplicate message instead. Comparing the complete lists and the complete message list catches both kinds of mistake.

For deletion, a cancelled prompt and a wrong password should both leave the library alone. I compare the lines of `ListBox2` after each attempt and also read the file back, because a list that looks right could hide a record already gone from disk. I do not assert the wording of any message after a wrong password here, since the present deletion checks do not establish it. The list of opened dialogs shows that each attempt asked once.

A second deletion case covers a player who was chosen and then taken out. The first attempt is refused with the existing message. After `BitBtn4` the same click must delete the player. Adding row 0 afterwards must give the remaining player, which checks that the library rows and the records behind them still agree once a row has disappeared.

Going back from step 2 gets its own case. Two players are enough to reach step 2, but after returning and removing one of them, Next must be refused again. The case then adds two more players, one of them the player just removed, and starts the game. The expected order is Bob, Cid, Ann, so the test pins that the started game uses the changed lineup and not the one that first reached step 2.

The Enter test presses the key only with two players chosen. I add a press in `ListBox1` while one player is chosen, placed just before the second add. Since Enter stands for Next on step 1, it should show the same request for at least two players and keep `GroupBox1` visible. The rest of the test then goes on from an unchanged step 1, which also shows that a refusal does not disturb the default button.

The last opening in the sizes test checks only that the stored format 3 is preselected for Default. I extend it by switching to Small. The list must shrink to Junior and Standard, and since the fanatic size is no longer offered, the first entry is selected. The address and notes are checked too, so that a dialog refreshing only the sizes would fail.

Starting Small needs a separate case because its cards are 77 by 62. In Junior, 5 by 4, the left edge is (540 - 5 * 77) / 2, which is 77 in integer arithmetic, and the top is (374 - 4 * 62) / 2, which is 63. I use Junior deliberately: its format index is 0 while the fake host starts with format 1, so finding 0 afterwards proves that the choice was stored. The next opening must then offer Small and Junior.

The second-game case starts Cid and Ann on Default and ends that game. When the dialog opens again, both must still be chosen in that order; the program's lineup is documented to outlive the dialog's openings. The test adds Bob, changes to Small in Standard, and starts. It expects three players and a board of 7 by 6 at left 0 and top 1, since the card widths add up to 539 and the heights to 372. Two load notifications and two progress displays show that the second set was really read.

I leave a few things alone on purpose. I do not check what a click on the remove or add button does with nothing selected, because the present checks settle neither the result nor a message. I also make no claim about whether a failed start stores the choice. The damaged-set test keeps its expectations and only calls the shared script, and the password test likewise keeps its sequence of answers.

@@ -1,4 +1,4 @@
-// The New Game dialog: choosing players, a set and a size, and starting the game.
+// The New Game dialog: choosing players, a set and a size, changing them, and starting games.
 #include <QCoreApplication>
 #include <QGroupBox>
 #include <QKeyEvent>
@@ -17,7 +17,32 @@
 using testing::Select;
 using testing::Type;
 
-using NewGameTest = testing::NewGameFixture;
+// The New Game fixture with the two scripts that several tests play.
+class NewGameTest : public testing::NewGameFixture {
+protected:
+    // Queues a script for the next password dialog: it types the text, then confirms with BitBtn1
+    // or cancels with BitBtn2.
+    void Answer(const QString& typed, bool ok) {
+        modal.Then([typed, ok](QDialog& d) {
+            Type(d, "Edit1", typed);
+            Click(d, ok ? "BitBtn1" : "BitBtn2");
+        });
+    }
+    // Chooses the players in these library rows, in this order, then the set and the size at this
+    // index of the size list, and presses Start.
+    void Start(const std::vector<int>& rows, const QString& set, int size) {
+        Open([&](QDialog& d) {
+            // BitBtn8 first clears the players kept from the last opening.
+            Click(d, "BitBtn8");
+            for (const int row : rows) AddFromLibrary(d, row);
+            Click(d, "BitBtn11");
+            // The set comes first, because choosing one fills the size list anew.
+            Child<QComboBox>(d, "ComboBox1").setCurrentText(set);
+            Child<QComboBox>(d, "ComboBox2").setCurrentIndex(size);
+            Click(d, "BitBtn1");
+        });
+    }
+};
 
 // No set file is written, so Execute stops with the error before any dialog is opened.
 TEST_F(NewGameTest, WithoutACardSetTheDialogDoesNotOpen) {
@@ -52,18 +77,33 @@
     EXPECT_EQ(chosen.front(), "P1");
 }
 
+TEST_F(NewGameTest, TakingOutOneOfTheNineMakesRoomForTheTenth) {
+    WriteSet("Default", 51);
+    std::vector<testing::PlayerSpec> players;
+    for (int i = 1; i <= 10; ++i) players.emplace_back("P" + std::to_string(i));
+    Write(players);
+    QStringList afterRemoval, afterAdd;
+    Open([&](QDialog& d) {
+        for (int row = 0; row < 9; ++row) AddFromLibrary(d, row);
+        // Row 4 of the chosen players is P5.
+        Select(d, "ListBox1", 4);
+        Click(d, "BitBtn4");
+        afterRemoval = Lines(d, "ListBox1");
+        AddFromLibrary(d, 9);
+        // P5 is no duplicate any more, but the game is full again.
+        AddFromLibrary(d, 4);
+        afterAdd = Lines(d, "ListBox1");
+    });
+    EXPECT_EQ(afterRemoval, (QStringList{"P1", "P2", "P3", "P4", "P6", "P7", "P8", "P9"}));
+    // P10 joins at the end and does not take P5's place in the turn order.
+    EXPECT_EQ(afterAdd, (QStringList{"P1", "P2", "P3", "P4", "P6", "P7", "P8", "P9", "P10"}));
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Maximum number of players for the game has been reached."}));
+}
+
 TEST_F(NewGameTest, AProtectedHumanIsAskedOnEveryAddAndAComputerNever) {
     WriteSet("Default", 51);
     // Robo's protected password is never asked for, because Robo is not a human.
     Write({{"Bob", true, "Secret", true}, {"Robo", false, "x", true}});
-    // Queues a script for the next password dialog: it types the text, then confirms with BitBtn1
-    // or cancels with BitBtn2.
-    const auto answer = [&](const QString& typed, bool ok) {
-        modal.Then([typed, ok](QDialog& d) {
-            Type(d, "Edit1", typed);
-            Click(d, ok ? "BitBtn1" : "BitBtn2");
-        });
-    };
     QStringList afterCancel, afterWrong, afterRight, afterReAdd;
     QString title;
     // Scripts run in the order queued: this one serves New Game, and the ones after it serve the
@@ -86,14 +126,14 @@
     });
     // The two answers and the script below serve Bob's first three adds; the last answer serves
     // his re-add.
-    answer("", false);
-    answer("secret", true);
+    Answer("", false);
+    Answer("secret", true);
     modal.Then([&](QDialog& d) {
         title = d.windowTitle();
         Type(d, "Edit1", "Secret");
         Click(d, "BitBtn1");
     });
-    answer("Secret", true);
+    Answer("Secret", true);
     dialog.Execute();
     EXPECT_TRUE(afterCancel.isEmpty());
     EXPECT_TRUE(afterWrong.isEmpty());
@@ -144,6 +184,48 @@
     EXPECT_EQ(OnDisk().size(), 1u);
 }
 
+TEST_F(NewGameTest, AProtectedPlayerStaysWhenThePasswordIsCancelledOrWrong) {
+    WriteSet("Default", 51);
+    Write({{"Ann"}, {"Bob", true, "Secret", true}});
+    QStringList afterCancel, afterWrong;
+    modal.Then([&](QDialog& d) {
+        Select(d, "ListBox2", 1);
+        Click(d, "BitBtn7");
+        afterCancel = Lines(d, "ListBox2");
+        Select(d, "ListBox2", 1);
+        Click(d, "BitBtn7");
+        afterWrong = Lines(d, "ListBox2");
+    });
+    Answer("", false);
+    Answer("other", true);
+    dialog.Execute();
+    EXPECT_EQ(afterCancel, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(afterWrong, (QStringList{"Ann", "Bob"}));
+    EXPECT_EQ(modal.opened, (std::vector<QString>{"TForm2", "TForm5", "TForm5"}));
+    EXPECT_EQ(OnDisk().size(), 2u);
+}
+
+TEST_F(NewGameTest, APlayerTakenOutOfTheGameCanBeDeleted) {
+    WriteSet("Default", 51);
+    Write({{"Ann"}, {"Bob"}});
+    Open([&](QDialog& d) {
+        AddFromLibrary(d, 0);
+        Select(d, "ListBox2", 0);
+        Click(d, "BitBtn7");  // refused, because Ann is chosen
+        Select(d, "ListBox1", 0);
+        Click(d, "BitBtn4");
+        Select(d, "ListBox2", 0);
+        Click(d, "BitBtn7");
+        EXPECT_EQ(Lines(d, "ListBox2"), (QStringList{"Bob"}));
+        // Bob has moved up to row 0, and adding that row chooses him.
+        AddFromLibrary(d, 0);
+        EXPECT_EQ(Lines(d, "ListBox1"), (QStringList{"Bob"}));
+    });
+    EXPECT_EQ(Texts(), (std::vector<QString>{"You cannot delete player Ann selected to play."}));
+    EXPECT_FALSE(OnDisk("Ann").has_value());
+    EXPECT_TRUE(OnDisk("Bob").has_value());
+}
+
 TEST_F(NewGameTest, NextNeedsTwoPlayersAndEveryClosingReturnsToStepOne) {
     WriteSet("Default", 51);
     Write({{"Ann"}, {"Bob"}});
@@ -180,6 +262,32 @@
     EXPECT_FALSE(game.GameRunning());
 }
 
+TEST_F(NewGameTest, GoingBackToStepOneChangesThePlayersOfTheGame) {
+    WriteSet("Default", 51);
+    Write({{"Ann"}, {"Bob"}, {"Cid"}});
+    Open([&](QDialog& d) {
+        AddFromLibrary(d, 0);
+        AddFromLibrary(d, 1);
+        Click(d, "BitBtn11");
+        Click(d, "BitBtn10");
+        Select(d, "ListBox1", 0);
+        Click(d, "BitBtn4");
+        // Only Bob is left, so Next is refused although it was allowed before.
+        Click(d, "BitBtn11");
+        EXPECT_TRUE(Child(d, "GroupBox1").isVisible());
+        AddFromLibrary(d, 2);
+        AddFromLibrary(d, 0);
+        Click(d, "BitBtn11");
+        Click(d, "BitBtn1");
+    });
+    EXPECT_EQ(Texts(), (std::vector<QString>{"Please select at least 2 players."}));
+    ASSERT_EQ(game.GamePlayerCount(), 3);
+    // Ann was taken out and chosen again last, so she plays last.
+    EXPECT_EQ(game.GamePlayer(1).Name.Text(), "Bob");
+    EXPECT_EQ(game.GamePlayer(2).Name.Text(), "Cid");
+    EXPECT_EQ(game.GamePlayer(3).Name.Text(), "Ann");
+}
+
 // Enter in a list, as a user presses it there: the list passes it on to the dialog's default button.
 void PressEnter(QDialog& dialog, const char* list) {
     // sendEvent delivers the key at once, so the checks right after it see its result.
@@ -192,6 +300,10 @@
     Write({{"Ann"}, {"Bob"}});
     Open([&](QDialog& d) {
         AddFromLibrary(d, 0);
+        // With one player chosen, Enter is refused as a click on Next is.
+        PressEnter(d, "ListBox1");
+        EXPECT_EQ(Texts(), (std::vector<QString>{"Please select at least 2 players."}));
+        EXPECT_TRUE(Child(d, "GroupBox1").isVisible());
         AddFromLibrary(d, 1);
         // With two players chosen on step 1, Next is the default button.
         EXPECT_TRUE(Child<QPushButton>(d, "BitBtn11").isDefault());
@@ -242,7 +354,15 @@
 
     // With Default as the last set, the stored format 3 is offered and preselected.
     host.lastSet = "Default";
-    Open([&](QDialog& d) { EXPECT_EQ(Child<QComboBox>(d, "ComboBox2").currentText(), "Fanatic (10x10)"); });
+    Open([&](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "ComboBox2").currentText(), "Fanatic (10x10)");
+        // Small does not fill the selected size, so the list shrinks and its first size is selected.
+        Child<QComboBox>(d, "ComboBox1").setCurrentText("Small");
+        EXPECT_EQ(Items(d, "ComboBox2"), (QStringList{"Junior (5x4)", "Standard (7x6)"}));
+        EXPECT_EQ(Child<QComboBox>(d, "ComboBox2").currentIndex(), 0);
+        EXPECT_EQ(Child<QLineEdit>(d, "Edit3").text(), "www.example.org/Small");
+        EXPECT_EQ(Child<QPlainTextEdit>(d, "Memo1").toPlainText(), "Notes of Small");
+    });
 }
 
 TEST_F(NewGameTest, StartSetsTheGameUpAndStartsIt) {
@@ -274,21 +394,61 @@
     EXPECT_EQ(host.progress.shows, 1);
 }
 
+TEST_F(NewGameTest, StartUsesTheSetChosenInTheListAndOffersItNextTime) {
+    WriteSet("Small", 22, 77, 62);
+    WriteSet("Default", 51);
+    Write({{"Ann"}, {"Bob"}});
+    Start({0, 1}, "Small", 0);
+    EXPECT_TRUE(game.GameRunning());
+    EXPECT_EQ(cardSet.GameSetFile, "Small.cst");
+    EXPECT_EQ(cardSet.CardPictures.size(), 22u);
+    // Small's larger cards are centred by their own size.
+    EXPECT_EQ(game.BoardLeft(), (540 - 5 * 77) / 2);
+    EXPECT_EQ(game.BoardTop(), (374 - 4 * 62) / 2);
+    // The host started with "Default" and 1, so both values come from this start.
+    EXPECT_EQ(host.lastSet, "Small");
+    EXPECT_EQ(host.lastFormat, 0);
+    game.EndGame1Click();
+    Open([&](QDialog& d) {
+        EXPECT_EQ(Child<QComboBox>(d, "ComboBox1").currentText(), "Small");
+        EXPECT_EQ(Child<QComboBox>(d, "ComboBox2").currentText(), "Junior (5x4)");
+    });
+}
+
+TEST_F(NewGameTest, TheNextGameKeepsThePlayersAndTakesANewSetAndSize) {
+    WriteSet("Small", 22, 77, 62);
+    WriteSet("Default", 51);
+    Write({{"Ann"}, {"Bob"}, {"Cid"}});
+    Start({2, 0}, "Default", 0);
+    game.EndGame1Click();
+    ASSERT_FALSE(game.GameRunning());
+    Open([&](QDialog& d) {
+        EXPECT_EQ(Lines(d, "ListBox1"), (QStringList{"Cid", "Ann"}));
+        AddFromLibrary(d, 1);
+        Click(d, "BitBtn11");
+        Child<QComboBox>(d, "ComboBox1").setCurrentText("Small");
+        Child<QComboBox>(d, "ComboBox2").setCurrentIndex(1);
+        Click(d, "BitBtn1");
+    });
+    EXPECT_TRUE(game.GameRunning());
+    ASSERT_EQ(game.GamePlayerCount(), 3);
+    EXPECT_EQ(game.GamePlayer(1).Name.Text(), "Cid");
+    EXPECT_EQ(game.GamePlayer(3).Name.Text(), "Bob");
+    EXPECT_EQ(game.GameBoard().Cols(), 7);
+    EXPECT_EQ(game.GameBoard().Rows(), 6);
+    EXPECT_EQ(game.BoardLeft(), (540 - 7 * 77) / 2);
+    EXPECT_EQ(game.BoardTop(), (374 - 6 * 62) / 2);
+    EXPECT_EQ(cardSet.GameSetFile, "Small.cst");
+    // Each of the two starts read its set once.
+    EXPECT_EQ(host.loadedCalls, 2);
+    EXPECT_EQ(host.progress.shows, 2);
+}
+
 TEST_F(NewGameTest, ASetThatCannotBeReadLeavesTheLastGameAsItWas) {
     WriteSet("Default", 51);
     Write({{"Ann"}, {"Bob"}, {"Cid"}});
-    const auto start = [&](std::vector<int> rows, int size) {
-        Open([rows, size](QDialog& d) {
-            // BitBtn8 first clears the players kept from the last opening.
-            Click(d, "BitBtn8");
-            for (const int row : rows) AddFromLibrary(d, row);
-            Click(d, "BitBtn11");
-            Child<QComboBox>(d, "ComboBox2").setCurrentIndex(size);
-            Click(d, "BitBtn1");
-        });
-    };
     // Ann and Bob start a game in Junior.
-    start({0, 1}, 0);
+    Start({0, 1}, "Default", 0);
     // Ending the game keeps its players and board for Restart Game.
     game.EndGame1Click();
     ASSERT_FALSE(game.GameRunning());
@@ -298,7 +458,7 @@
                                  std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + bytes.size() / 2));
     messages.shown.clear();
     // Cid, Bob and Ann at size index 3: loading the damaged set fails and reports one error.
-    start({2, 1, 0}, 3);
+    Start({2, 1, 0}, "Default", 3);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].kind, MessageKind::Error);
     EXPECT_FALSE(game.GameRunning());
